Several window view tests pass even when the behaviour they are named for is broken. The off-screen test cannot tell whether a place too far right and a place too far down are each corrected. The re-show test accepts an old view that is already gone. The test for a destroyed window never looks at whether its view is freed. The height change after a drag is never confirmed, and two of the three menu actions are never triggered. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in the view get noticed.

The fault here is in the tests rather than in the view. In five places a check is satisfied by a state that also arises when the step under test does nothing, so a regression would pass unnoticed. I want each of these checks to depend on the step it follows, without dropping any expectation that is there now.

The off-screen placement test is the clearest case. It starts with the view at (-10, 20), then sets the left edge 500 pixels past the right of the screen, then the top 500 pixels below the bottom, and checks once that the screen contains the frame. The earlier expectation on `pos()` directly follows the setters, so the view moves as each one is called. The first setter alone is therefore enough to bring the window back inside. If the view then ignored the second setter, the window would still be inside and the check would pass.

Take a screen whose right edge is 799. The left value is then (799 + 500) × 15 = 19485 twips, or pixel 1299. Under the present lines a view that ignores this value stays at (-10, 20), the far top then pulls it back, and the only check succeeds. Under the new lines the containment check comes straight after the left setter. The view would still be at x = -10, which the screen does not contain when its left edge is 0, so the test fails there.

For the vertical direction I return to -150 and 300 twips before setting the far top. I considered starting from a fully visible place such as (10, 20), but a view that ignored the change would still be contained there, which is the weakness I am removing. The partly visible place is useful because doing nothing fails from it. I repeat the exact expectation of (-10, 20) after returning, which also shows that a corrected window can be given a partly visible place again. Setting the far left last restores the case with both values off screen, so the present check survives with the same model values. I do not expect an exact corrected position, because these lines only promise that the window ends up on the screen.

In the re-show test, `first` is a `QPointer`, so its `data()` becomes null once the view is deleted. Null differs from the address of any new view, so `EXPECT_NE` would also hold if the old view had been destroyed inside `unload()`. That would be a real regression: model handlers may unload a window from inside one of the view's own callbacks, which is why the view is meant to be deleted from the event loop. Asserting that `first` is still alive makes the address comparison meaningful, and it also lets me check that the old view is detached and hidden.

The same test stops before the old view's deferred deletion runs. That deletion happens while a new view is already observing the same model, so a careless cleanup could clear the observer or hide the wrong view. I run the pending events and check that the old view is gone, while the new one is still the window's view, still visible and still the observer. I hold the second view in a `QPointer` as well, so a wrongly deleted one gives a failed comparison instead of a dangling pointer in the test.

The test that destroys the model has a similar gap. It confirms that the view is alive, detached and hidden, and then ends. A view that was detached and never freed would meet all three expectations. A window destroyed while shown tells the desktop through the same `windowHidden` call that takes windows off screen, so the deferred deletion should apply here too. Running pending events and checking `view.isNull()` pins that down.

After the person's move, the test sets the height to 3000 twips and expects the position to remain (40, 50). If the view ignored height changes, the position would trivially remain (40, 50) and the test would pass. Checking for a 200 by 200 outer size first proves that the resize happened, since 3000 / 15 is 200 and the width is also 3000 twips. I compare `frameGeometry()` because the model's sizes include the frame. I also run the pending events and check again, because a late placement correction could move the window after the resize. The model should still hold 600 and 750 twips at that point.

For the menu bar, only `actions[1]` is triggered, so a wrong connection on the first or last action goes unseen. Triggering the middle, last and first actions in that order should give カード選択, 終了 and 設定に戻る, an order that differs from the menu's and exposes swapped items. The enabled state is only read as a flag today. I also trigger 終了 while it is disabled, where the list must stay as it was, and again once it is enabled, where exactly one more 終了 must appear. The expected list goes into a named vector, because the commas in a braced list would split the macro's arguments.

All of this stays within helpers and accessors the tests can already use, so no new include or support code is needed. The added expectations follow from documented view behaviour and from the checks beside them, but they still have to be run against the program. The deletion after the model is destroyed deserves the closest look, because I infer it from the shared `windowHidden` path.

@@ -56,12 +56,22 @@
 
     actions[1]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"カード選択"});
+    // The other two follow in an order unlike the menu's, so swapped items would show.
+    actions[2]->trigger();
+    actions[0]->trigger();
+    const std::vector<std::string> eachItsOwn{"カード選択", "終了", "設定に戻る"};
+    EXPECT_EQ(chosen, eachItsOwn);
     // Disabling the model's item shows up on the action at once, with no event loop run in
     // between.
     w.window->menu("終了").setEnabled(false);
     EXPECT_FALSE(actions[2]->isEnabled());
+    actions[2]->trigger();
+    EXPECT_EQ(chosen, eachItsOwn) << "a disabled item is not chosen";
     w.window->menu("終了").setEnabled(true);
     EXPECT_TRUE(actions[2]->isEnabled());
+    actions[2]->trigger();
+    EXPECT_EQ(chosen.size(), eachItsOwn.size() + 1);
+    EXPECT_EQ(chosen.back(), "終了");
 }
 
 TEST(WindowView, AWindowWithoutMenuItemsHasNoMenuBar) {
@@ -150,10 +160,19 @@
     // A window only partly off screen is kept exactly where the model puts it, at -150 / 15 = -10
     // pixels.
     EXPECT_EQ(w.view().pos(), QPoint(-10, 20));
-    // The left edge lands 500 pixels past the screen's right edge, and the top 500 pixels below
-    // its bottom.
+    // Each direction is tried alone, starting from the partly visible place: the screen does not
+    // contain that one, so a view that ignored the change would fail the check.
+    // The left edge lands 500 pixels past the screen's right edge.
     w.window->setLeftTwips((screen.right() + 500) * kTwipsPerPixel);  // a screen that is gone
+    EXPECT_TRUE(screen.contains(w.view().frameGeometry())) << "moved back from the right";
+    w.window->setLeftTwips(-150);
+    w.window->setTopTwips(300);
+    EXPECT_EQ(w.view().pos(), QPoint(-10, 20));
+    // The top lands 500 pixels below the screen's bottom.
     w.window->setTopTwips((screen.bottom() + 500) * kTwipsPerPixel);
+    EXPECT_TRUE(screen.contains(w.view().frameGeometry())) << "moved back from below";
+    // Both at once.
+    w.window->setLeftTwips((screen.right() + 500) * kTwipsPerPixel);
     EXPECT_TRUE(screen.contains(w.view().frameGeometry())) << "moved back onto the screen";
 }
 
@@ -176,7 +195,14 @@
     EXPECT_FALSE(w.window->centred());
     // A later height change must keep the view at the place the person chose.
     w.window->setHeightTwips(3000);  // a later size change keeps the window where it is
+    // 3000 twips is 200 pixels: the view did resize, so keeping its place means something.
+    EXPECT_EQ(w.view().frameGeometry().size(), QSize(200, 200));
     EXPECT_EQ(w.view().pos(), QPoint(40, 50));
+    // No late correction moves it either, and the model keeps the reported place.
+    runPendingEvents();
+    EXPECT_EQ(w.view().pos(), QPoint(40, 50));
+    EXPECT_EQ(w.window->leftTwips(), 600);
+    EXPECT_EQ(w.window->topTwips(), 750);
 }
 
 TEST(WindowView, TheCloseBoxAsksTheModelWhichMayUnloadTheWindow) {
@@ -215,7 +241,19 @@
     w.window->show();
     // After an unload a new show builds another view, and the model's observer points at the new
     // one.
+    // The old view must still be alive here: a null pointer would differ from any view.
+    ASSERT_TRUE(first);
     EXPECT_NE(&w.view(), first.data());
+    EXPECT_FALSE(first->attached());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(w.view().isVisible());
+    EXPECT_EQ(w.window->observer(), &w.view());
+
+    // Deleting the old view from the event loop leaves the new one in its place.
+    QPointer<WindowView> second = &w.view();
+    runPendingEvents();
+    EXPECT_TRUE(first.isNull()) << "deleted once back in the event loop";
+    EXPECT_EQ(&w.view(), second.data());
     EXPECT_TRUE(w.view().isVisible());
     EXPECT_EQ(w.window->observer(), &w.view());
 }
@@ -229,6 +267,9 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->attached());
     EXPECT_FALSE(view->isVisible());
+    // It does not stay behind: the event loop deletes it although its model is gone.
+    runPendingEvents();
+    EXPECT_TRUE(view.isNull()) << "deleted once back in the event loop";
 }
 
 }  // namespace
